The log texts of laps and special rules are checked for too few values. A mark printed for the wrong lap flag, a split time without its leading zeros, or a special-rules line that is only right when the computed driving time differs from the given one could slip through. The tests should pin the text for unmarked lap flags, for short and long split times, and for unchanged and truncated driving times.

The expectation for the open lap compares the whole log line, but with `flags: 0` and no splits. It proves that a lap without flags gets no mark after the fuel value. It says nothing about a lap whose flags are set but should have no mark. The header of `Lap` says that `toString` adds marks for the cut, in-lap, out-lap, disqualified and session-over bits. The other seven named bits of `LapStateFlags` should therefore show up in the number and nowhere else. If `toString` gave the penalty bit 0x0002 a mark by mistake, the open lap's expectation would still pass, because its flags are 0.

I set those seven bits together on the same open lap. Their sum is 0xB72, which is 2930 in decimal, so the line must read `flags: 2930, fuel 0.000000` and end there. Comparing the full string is stricter than searching for the absence of known marks, because a mark with an unexpected name would fail too. One combined value is enough: any extra text makes the comparison fail, and the actual line in the failure output shows which mark appeared.

The split times need values where the padding matters. The header of `formatLapTime` gives the form as m:ss:mmm, and a split of 1 ms shows every leading zero at once: it must print `0:00:001`. A formatter that dropped the padding would give `0:0:1`, which the lap time 35791:23:647 of the open lap cannot reveal, since its seconds and milliseconds fill their digits anyway. I add 1000 and 59999 for both sides of the seconds field, and 600000 for a minute count with two digits. These are four splits, so the same check also shows that the numbering continues with S4. I search for this part of the line instead of comparing all of it, because the car, lap time and time stamp are not the subject there.

For the special rules, the present expectation has 5400 computed from 3600 with `pitCount 2`. I add two cases in the same test. With no drivers missing, 3600 stays 3600, and the line must still show both numbers. With 100, one missing driver and a driver count of 3, the result is 100 + 100 / 3, which is 133 because the division truncates. The line must then read `is 133 (from 100)`. The existing check would not notice if the line left out the `(from ...)` part for an unchanged time, or if it showed a rounded value.

Each of these cases clears the capture before it constructs the rules, so the size check of one line applies to that construction alone. I use the existing `log` object, because a second `LogCapture` would add nothing here. The record `rules` from the start of the test stays as it is for the JSON comparison that follows. The production code needs no change, since these expectations follow from the documented formats and the driving-time formula.

@@ -272,6 +272,23 @@
     // 23 seconds and 647 ms.
     EXPECT_EQ(open.toString(),
               L" carId -1, driverId 0, lapTime 35791:23:647, timestampMS 2147483647.000000, flags: 0, fuel 0.000000");
+
+    // The seven other named flags count in the number, 0xB72 = 2930, but add no name at the end.
+    open.flags = 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0800;
+    EXPECT_EQ(open.toString(),
+              L" carId -1, driverId 0, lapTime 35791:23:647, timestampMS 2147483647.000000, flags: 2930"
+              L", fuel 0.000000");
+}
+
+TEST(LapText, SplitTimesArePaddedAndNumbered) {
+    Lap lap;
+    // Seconds always take two digits and milliseconds three, while minutes take as many as they
+    // need. The numbering goes on past S3.
+    lap.splits = {1, 1000, 59999, 600000};
+    const std::wstring text = lap.toString();
+    EXPECT_NE(text.find(L", S1 0:00:001, S2 0:01:000, S3 0:59:999, S4 10:00:000, fuel 0.000000"),
+              std::wstring::npos)
+        << toNarrow(text);
 }
 
 TEST(LapValidity, BestLapRule) {
@@ -441,6 +458,23 @@
                                    L"pitCount 2");
     EXPECT_FALSE(log.lines()[0].error);
 
+    // The line names both times also when they are equal, and shows the truncated result.
+    const struct {
+        int32_t car, pits, m, k, n;
+        const wchar_t* text;
+    } cases[] = {
+        {1006, 0, 3600, 0, 2,
+         L"Special Rules for carid 1006: \n\tmax_total_driving_time is 3600 (from 3600), pitCount 0"},
+        {1007, 1, 100, 1, 3,
+         L"Special Rules for carid 1007: \n\tmax_total_driving_time is 133 (from 100), pitCount 1"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        const SpecialRules logged(c.car, c.pits, c.m, c.k, c.n);
+        ASSERT_EQ(log.lines().size(), 1u) << c.car;
+        EXPECT_EQ(log.lines()[0].text, c.text) << c.car;
+    }
+
     EXPECT_EQ(toJsonText(rules), L"{\n"
                                  L"    \"carId\": 1005,\n"
                                  L"    \"pitCount\": 2,\n"
